When the check that our writer copies Mono's serializer byte for byte fails, the failure prints both binary streams as whole strings and leaves the reader to search for the difference. The position of a wrong byte is what leads to the wrong record, so this output is of little help. Please make that failure state the offset of the first difference, the length of each stream and a few bytes around that offset from both sides, and say where Mono's file lies. The check must stay as strict as it is now, and the report should have its own tests.

The interop test ends with an EXPECT_EQ that compares the bytes from SetToByte, copied into a std::string, with the bytes that Mono wrote. The comparison itself is right: it demands full equality, embedded zero bytes included. What is weak is the result of a failure. GoogleTest treats both operands as text and prints them as escaped strings, although they are binary streams made of record types, ids, length prefixes and values.

In such a stream the useful fact is the offset of the first wrong byte. One wrong length prefix or id tells me which record to look at, while a dump of two nearly equal strings makes me count escapes by hand. Some records probably serialize to thousands of bytes, because the format stores string contents inline, and there the present output is hardly usable. So I want the failure to name the offset, both sizes and a short hex window from each side.

I put the comparison into a function, SameBytes, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the two full dumps would still come first and bury the report. Decoding both streams and comparing their graphs is another option. However, that would hide exactly the layout differences this check exists for, and it would depend on our own reader being right.

The check must not become weaker. SameBytes returns success on one path only, when the two std::string_view operands are equal, and that compares sizes as well as contents. All other inputs reach AssertionFailure. The call site still builds a std::string from ours, and that temporary lives until the end of the full expression, so the view into it stays valid. The comparison also remains an EXPECT and not an ASSERT.

Take two streams of three bytes, 01 00 02 from us and 01 00 ff from Mono. Under the present line the failure shows two escaped strings, with no offset. Under the new lines it says that the streams differ at offset 2, that both have 3 bytes, and then shows "01 00 [02]" for ours and "01 00 [ff]" for Mono. The brackets mark the byte at the offset, so the two rows can be compared directly.

The edge case that needs care is a stream that is a prefix of the other. If ours is 01 00 and Mono's is 01 00 ff, or the other way round, std::mismatch has to be called with both end iterators, because the form with three iterators would read past Mono's range when that is the shorter one. The four-iterator form stops at the shorter end, which gives offset 2. There is no byte of ours at that offset, so HexAround prints "[end]" in its place. An empty stream works the same way and shows just that marker.

Two smaller points concern HexAround. The window begins at 0 when the offset is below kContext, since subtracting from an unsigned offset would otherwise wrap around. Each char goes through unsigned char before it is shifted, because a byte such as ff could be negative as a plain char and would then index outside the digit table. Eight bytes on each side seem enough to show an id or a length prefix together with its neighbours, and they keep each row short. For deeper inspection the message at the call site gives the path of mono.bin, so the offset can be looked up in the file itself.

The report only runs when something else is broken, so a mistake in it would stay unnoticed until it misleads somebody. That is why it gets its own test, which doesn't need Mono. The test should pin down that equal streams are accepted, with a zero byte inside as well as when empty, and it should check the exact message for a changed byte and for a missing one. It should also check the window in the middle of a longer text: for the lowercase alphabet at offset 13 it runs from 66 to 76, with 6e in brackets. The only new header is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -157,6 +158,32 @@
   return s.str();
 }
 
+// The bytes of `s` around offset `at` in hex, with the one at `at` in brackets. A stream that stops
+// there shows "[end]" instead.
+std::string HexAround(std::string_view s, std::size_t at) {
+  static const char* const digits = "0123456789abcdef";
+  constexpr std::size_t kContext = 8;  // bytes shown on each side
+  std::string out;
+  for (std::size_t i = at < kContext ? 0 : at - kContext; i < s.size() && i <= at + kContext; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::string hex{digits[b >> 4], digits[b & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < s.size() ? out : out + " [end]";
+}
+
+// Full equality, like EXPECT_EQ on the two strings, but a failure names the first offset that
+// differs instead of printing both streams whole.
+::testing::AssertionResult SameBytes(std::string_view ours, std::string_view mono) {
+  if (ours == mono) return ::testing::AssertionSuccess();
+  // With both ends given, a stream that is a prefix of the other differs at its own end.
+  const auto first = std::mismatch(ours.begin(), ours.end(), mono.begin(), mono.end()).first;
+  const auto at = static_cast<std::size_t>(first - ours.begin());
+  return ::testing::AssertionFailure()
+         << "streams differ at offset " << at << " (ours " << ours.size() << " bytes, Mono " << mono.size()
+         << " bytes)\n  ours:" << HexAround(ours, at) << "\n  Mono:" << HexAround(mono, at);
+}
+
 // Our stream goes to Mono, which decodes it and writes a description of what it found; that text
 // must equal our own description of the record.
 TEST_P(MonoInterop, MonoReadsOurStream) {
@@ -197,12 +224,26 @@
     nrbf::Bytes ours = ExtensionMethodes::SetToByte(c.record);
     // Equal records aren't enough here. For a case without interning this comparison is skipped,
     // since Mono then writes equal strings as separate objects and our writer doesn't.
-    EXPECT_EQ(std::string(ours.begin(), ours.end()), bytes);
+    EXPECT_TRUE(SameBytes(std::string(ours.begin(), ours.end()), bytes))
+        << "Mono's stream is in " << (dir_ / "mono.bin").string();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MonoInterop, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// The report of a byte difference, on streams short enough to check by eye. Needs no Mono.
+TEST(MonoInteropReport, NamesTheFirstDifference) {
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("\x01\x00\x02"sv, "\x01\x00\x02"sv));
+  EXPECT_STREQ(SameBytes("\x01\x00\x02"sv, "\x01\x00\xff"sv).message(),
+               "streams differ at offset 2 (ours 3 bytes, Mono 3 bytes)\n  ours: 01 00 [02]\n  Mono: 01 00 [ff]");
+  EXPECT_STREQ(SameBytes("\x01\x00"sv, "\x01\x00\xff"sv).message(),
+               "streams differ at offset 2 (ours 2 bytes, Mono 3 bytes)\n  ours: 01 00 [end]\n  Mono: 01 00 [ff]");
+  EXPECT_EQ(HexAround("abcdefghijklmnopqrstuvwxyz", 13),
+            " 66 67 68 69 6a 6b 6c 6d [6e] 6f 70 71 72 73 74 75 76");
+}
 
 // A well-formed stream of another type must be refused with an error that names the type found,
 // not read into an empty record.
